The colour fade tests look at the screen too narrowly. They draw only pure green, which reads the same when red and blue are exchanged. At the half they compare red and green at a single pixel and leave blue out. No test looks at the screen during a fade-in. A fade with swapped channels, a rectangle that misses the screen's edges, or a fade-in that draws wrongly would pass. The tests should compare red, green and blue at the corners and inside, for both directions, at the start, the half and the end, with a colour whose channels differ.

The running test starts a fade with the colour 0x00FF00 and takes one screen after 500 ms. It compares the green and the red channel of the pixel at (200, 100) with a blend of picture A and the fade's colour. Later, when the fade has finished, it compares the pixel at (5, 5) with 0x00FF00. These are sound checks, but together they leave several ways for the drawing to be wrong without any of them failing.

The first weakness is the colour itself. The fade takes its colour as 0xRRGGBB, while the drawing functions take a COLORREF, which is 0x00BBGGRR, so the fade probably has to convert on the way. Pure green is the one primary for which that conversion changes nothing: exchanging red and blue in 0x00FF00 gives 0x00FF00 again. If the conversion were lost or applied twice, the current checks would still pass, and a red fade in the program would come out blue.

The second weakness is the blue channel at the half. The two comparisons shift the pixel by 8 and by 16, and neither looks at the lowest byte. Picture A has blue 48 at (200, 100), so under a green fade at opacity 127 the blue should be (48 * 128) / 255, which is 24 in integer arithmetic. A wrong value there, for example 151, goes unnoticed today.

The third weakness is the place. The fade is meant to cover the whole screen, but the half is read at one inner pixel and the end at another. A rectangle that stopped short of the right or bottom edge would leave a strip of uncovered scene, and neither pixel lies in such a strip. The corners are the natural points to read, because a rectangle that is too small, or shifted in any direction, misses at least one of them.

The fourth weakness is the direction. The fade that these screens belong to is a fade-out, which runs from clear to covered. The arithmetic of the other direction is a matter of the opacity value, but an opacity that is right in the work object does not prove that the frame shows it. A fade-in should start fully covered, be half covered after 500 of 1000 ms, and leave the scene as it was at the end. That deserves its own test with screens at those three moments.

I put the comparison into one fixture helper, ExpectOverPictureA, which takes the colour and the opacity, reads the screen once and checks three channels at the four corners and at (200, 100). The alternative is to write the remaining comparisons out beside the present two. With five points, three channels and six moments that would be a wall of nearly identical shifts, and the weights would have to be worked out by hand for each opacity. The helper uses the same formula as today, with 255 - opacity for the scene and opacity for the colour, so at 127 the weights are still 128 and 127.

The point (200, 100) stays in the list, so the two comparisons that the helper replaces are still made with the same expected values and the same allowance of one unit. Red there is 200 * 128 / 255, which is 100, and green is (100 * 128 + 255 * 127) / 255, which is 177. The helper adds blue with 24 and then the corners. At (799, 599), for example, picture A holds red 31, green 87 and blue 62, so the corners also differ from one another and a misplaced scene would not pass by accident.

I keep 0x00FF00 in the running test instead of swapping it for a mixed colour. Its final check at (5, 5) is exact, without the allowance, and it would be a pity to weaken that. The helper's check goes after it and extends the covered state to the corners. The mixed colour goes into the fade-in test, where 0xFF8020 has red 255, green 128 and blue 32, so no two channels can be exchanged unseen.

The numbers show the difference. Take that colour at opacity 127 over (200, 100). The right result is red (200 * 128 + 255 * 127) / 255 = 227 and blue (48 * 128 + 32 * 127) / 255 = 40. With red and blue exchanged the screen would show about 116 and 151 instead, far outside one unit. With green, the only colour on screen today, the exchanged and the right result are identical, so the present lines accept both.

The two ends of the range need no special case in the helper. At opacity 0 the formula gives the scene's own value, and at 255 it gives the colour's own value. This lets me check the first frame of both tests as well. The comment in the running test says that a newly registered task is drawn but not moved in that frame, so a fade-out must still show the plain scene, and a fade-in must show the plain colour. I rely on the scene task being drawn in that frame too, which should hold because it goes through the same registration.

The timing of the fade-in test copies what the running test already does: one frame of 16 ms for the registration, then frames of 100 ms. Five of them give 500 ms and opacity 127, and five more give 1000 ms and opacity 0. At that point the fade should no longer be running, yet the task should still be active until it is killed, just as after a fade-out. Longer frames might be clamped by the frame timer, so I stay with 100 ms.

Since the helper makes up to fifteen comparisons, a bare failure would not say where it happened. Each comparison therefore reports the pixel, the channel's shift and the opacity. In the new test I also assert that the work pointer is not null before it is read, so a wrong work ends that test with a message instead of a crash. Nothing outside the tests has to change, because the helper builds only on Screen, At and PictureA from the existing fixture.

@@ -1,5 +1,6 @@
 // The colour fade: its opacity along the way (127 at the half both ways), the duration clamps, the
-// hold, the end that keeps drawing, the refusals, and the colour drawn over the scene.
+// hold, the end that keeps drawing, the refusals, and the colour drawn over the scene, channel by
+// channel and in both directions.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/Transition/ColorFade.h"
@@ -11,13 +12,35 @@
 // running task. The opacity is computed from a start value, a signed range and the elapsed share
 // of the duration, and Frame moves the elapsed time on. Starting, holding and querying go through
 // the handle, while Work reaches the state behind it. Reaching the end does not release the task,
-// so the tests kill it and run one more Frame to empty the handle.
+// so the tests kill it and run one more Frame to empty the handle. What a frame shows is compared
+// with picture A, which the scene task draws beneath the fade.
 class ColorFade : public transtest::World {
 protected:
     CTWrok_Fade* Work(CTaskInfo* task) {
         CTWrok_Fade* w = nullptr;
         EXPECT_EQ(GetTaskWork<CTWrok_Fade>(task, &w), S_OK);
         return w;
+    }
+
+    // Expects the last frame to show colour (0xRRGGBB) at this opacity over picture A. The corners
+    // show a rectangle that is too small or shifted; the last point lies well inside.
+    void ExpectOverPictureA(DWORD colour, int opacity) {
+        const struct {
+            int x, y;
+        } points[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {200, 100}};
+        const auto s = Screen();
+        for (const auto& p : points) {
+            const std::uint32_t scene = transtest::PictureA(p.x, p.y);
+            const std::uint32_t shown = At(s, p.x, p.y);
+            for (int shift : {16, 8, 0}) {
+                const int under = static_cast<int>((scene >> shift) & 255);
+                const int over = static_cast<int>((colour >> shift) & 255);
+                // The two weights add up to 255; one unit is allowed for rounding.
+                const int want = (under * (255 - opacity) + over * opacity) / 255;
+                EXPECT_NEAR(static_cast<int>((shown >> shift) & 255), want, 1)
+                    << "at " << p.x << "," << p.y << " shift " << shift << " opacity " << opacity;
+            }
+        }
     }
 };
 
@@ -51,16 +74,13 @@
     EXPECT_STREQ(w->GetClassName(), "CTWork_Fade");
     EXPECT_TRUE(IsFadeRunning(handle));
     ASSERT_TRUE(Frame(16));  // registered: drawn, not moved
+    // At opacity 0 the scene shows as it is.
+    ExpectOverPictureA(0x00FF00, 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(100));
     EXPECT_EQ(w->elapsed, 500u);
     EXPECT_EQ(w->opacity, 127);
-    // Green at 127 over picture A.
-    const auto s = Screen();
-    const std::uint32_t a = transtest::PictureA(200, 100);
-    // The blend weighs the colour by 127 and the scene by 128 out of 255; one unit is allowed for
-    // rounding.
-    EXPECT_NEAR(static_cast<int>((At(s, 200, 100) >> 8) & 255), (((a >> 8) & 255) * 128 + 255 * 127) / 255, 1);
-    EXPECT_NEAR(static_cast<int>(At(s, 200, 100) >> 16), ((a >> 16) & 255) * 128 / 255, 1);
+    // The blend weighs the colour by 127 and the scene by 128 out of 255.
+    ExpectOverPictureA(0x00FF00, 127);
 
     EXPECT_EQ(SetFadeHold(handle, 1), S_OK);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(100));
@@ -77,6 +97,8 @@
     EXPECT_FALSE(IsFadeRunning(handle));
     EXPECT_TRUE(IsTaskActive(handle)) << "a finished fade stays until its owner kills it";
     EXPECT_EQ(At(Screen(), 5, 5), 0x00FF00u);
+    // The full colour reaches the corners too.
+    ExpectOverPictureA(0x00FF00, 255);
 
     // A second start on the same handle restarts the same task as a fade-in.
     CTaskInfo* task = handle;
@@ -87,6 +109,35 @@
     EXPECT_EQ(Work(handle), w);
     EXPECT_EQ(w->duration, 30000u);
     EXPECT_EQ(w->opacity, 255);
+    KillTask(handle);
+    ASSERT_TRUE(Frame(16));
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(ColorFade, FadeInUncoversTheScene) {
+    // Pure green reads the same with red and blue exchanged. Here the three channels differ, so a
+    // wrong channel order shows on the screen.
+    const DWORD orange = 0xFF8020;
+    CTaskInfo* handle = nullptr;
+    ASSERT_EQ(StartFade(&handle, nullptr, 1000, orange, 1, 0, 11, 0xFE000000), S_OK);
+    CTWrok_Fade* w = Work(handle);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Frame(16));  // registered: drawn, not moved
+    EXPECT_EQ(w->opacity, 255);
+    ExpectOverPictureA(orange, 255);
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(100));
+    EXPECT_EQ(w->elapsed, 500u);
+    EXPECT_EQ(w->opacity, 127);
+    ExpectOverPictureA(orange, 127);
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(100));
+    EXPECT_EQ(w->elapsed, 1000u);
+    EXPECT_EQ(w->opacity, 0);
+    // The finished fade-in leaves nothing of its colour behind, though its task is still there.
+    ExpectOverPictureA(orange, 0);
+    EXPECT_FALSE(IsFadeRunning(handle));
+    EXPECT_TRUE(IsTaskActive(handle));
     KillTask(handle);
     ASSERT_TRUE(Frame(16));
     EXPECT_EQ(handle, nullptr);
